The floor benchmark reports the processor time of the blocks only as one average per second of sound. A run in which every block costs the same and a run in which a few blocks cost far more than the rest can print the same figure, so the costly blocks stay hidden.

Add an optional leading `-s` argument. With it, the program prints a second line with the processor time of a single block in milliseconds: median, 99th percentile and maximum, leaving out the warm-up. Without `-s`, the output must stay as it is, because scripts may read it.

Today `runBlocks` reads `CLOCK_THREAD_CPUTIME_ID` before and after each `onBlock` call and adds the difference to `processorTime`. Only that sum leaves the function, and `run` divides it by 1e6 and by `options.seconds` to print milliseconds per second of sound. The cost of every single block is therefore already measured, but it is lost as soon as it is added to the sum.

This matters because the blocks are not equal. The description at the top of the program says that there is one pass for every block and one more for every 480 frames, and a block has only `wire::RAW_BLOCK_FRAMES`, which is 338. Some blocks therefore carry a second pass and others do not, and with compressed clients the extra pass probably includes the encoding as well. An average cannot show how far apart the two sorts of blocks lie, nor whether a rare block costs much more than both.

I want `runBlocks` to return the individual times as a vector, and `run` to do the adding. The alternative that the present code suggests is to track a running maximum beside the sum, which needs no storage. A maximum alone is a poor measure, though, because one disturbed block decides it. The median and the 99th percentile put it in proportion, and both need the whole set of values. The storage is small: a block lasts 7041666 ns, so a run of 10 seconds has 1420 blocks at eight bytes each.

The measurement itself must not change. The new `push_back` evaluates the second clock reading before it stores anything, so the storing falls outside the measured interval, just as the addition to the sum mostly does now. I also reserve the room before the loop, so that the vector does not reallocate between blocks. Sorting happens after the last block, when the first line is already printed.

Two short runs show the gap. With 0.036 as SECONDS, the loop runs five blocks. Suppose that four of them take 100000 ns and one takes 600000 ns, and that in another run all five take 200000 ns. Both sums are 1000000 ns, so the present code prints 27.7778 as the first number in both cases. The new code prints the same first number, and with `-s` it adds 0.1000 0.1000 0.6000 for the first run and 0.2000 0.2000 0.2000 for the second.

That example also shows how the percentile is chosen. The index is the number of blocks minus one, times the percentage, divided by 100 and rounded down. For five blocks the 99th percentile is at index 3, so it misses the costliest block, and the maximum is there to report it. For 1420 blocks the index is 1404, which leaves 15 blocks above it. I prefer this to interpolation because each printed number is then the time of a real block.

A very small, zero or negative SECONDS gives a loop without any iteration. The index calculation would be wrong for an empty vector, so `run` prints the second line only if there is at least one block. A negative count must not reach `reserve` either, because its conversion to `std::size_t` would give a huge number, and so I limit the count to zero from below. In these cases the first line is what it is today. The warm-up stays out of the spread without further work, because its call to `runBlocks` returns a separate vector that nobody keeps.

In `main`, only a first argument that is exactly `-s` is taken as the option; SECONDS and the client choices then move one position to the right. `floor -s` without SECONDS has to end in the usage text and exit status 2, as a call without arguments does now. A test should pin down that a run without `-s` prints one line of four numbers, and that a run with `-s` adds one line of three numbers that never decrease from left to right. The usage text and the opening description both have to mention the option.

@@ -2,11 +2,13 @@
 // receives as many acknowledgement datagrams and waits in poll as the server does, in the same
 // order and at the same pace.
 //
-// Usage: floor SECONDS [RATE_CODE:RELIABLE(0|1)]...
+// Usage: floor [-s] SECONDS [RATE_CODE:RELIABLE(0|1)]...
 // One choice for each client; every rate code among them is encoded once. Each pass (one for every
 // block, one more for every 480 frames) ends with receiving what there is and polling until 1 ms
 // is over, as the service step does. Prints, per second of sound: milliseconds of processor time
-// of the blocks, datagrams sent and received, polls.
+// of the blocks, datagrams sent and received, polls. With -s, a second line shows how that time is
+// spread over the blocks: milliseconds of processor time of one block, as the median, the 99th
+// percentile and the maximum.
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -47,6 +49,7 @@
 
 struct Options {
     double seconds;
+    bool spread;  ///< Print the spread of the blocks' processor time, too.
     std::vector<Choice> clients;
 };
 
@@ -141,28 +144,46 @@
         start = clockNs(CLOCK_MONOTONIC);
         runBlocks(WARM_UP_SECONDS);
         sends = receives = polls = 0;
-        const std::int64_t processorTime = runBlocks(options.seconds);
+        const std::vector<std::int64_t> times = runBlocks(options.seconds);
+        std::int64_t processorTime = 0;
+        for (const std::int64_t blockTime : times) {
+            processorTime += blockTime;
+        }
         std::printf("%.4f %.1f %.1f %.1f\n",
                     static_cast<double>(processorTime) / 1e6 / options.seconds,
                     sends / options.seconds, receives / options.seconds, polls / options.seconds);
+        if (options.spread && !times.empty()) {
+            printSpread(times);
+        }
     }
 
   private:
-    /// Returns the processor time of the blocks, ns.
-    std::int64_t runBlocks(double seconds) {
+    /// Prints the median, the 99th percentile and the maximum of `times`, which has at least one
+    /// element, in ms.
+    static void printSpread(std::vector<std::int64_t> times) {
+        std::sort(times.begin(), times.end());
+        const auto at = [&times](std::size_t percent) {
+            return static_cast<double>(times[(times.size() - 1) * percent / 100]) / 1e6;
+        };
+        std::printf("%.4f %.4f %.4f\n", at(50), at(99), at(100));
+    }
+
+    /// Returns the processor time of each block, ns.
+    std::vector<std::int64_t> runBlocks(double seconds) {
         constexpr auto PERIOD =
             static_cast<std::int64_t>(wire::RAW_BLOCK_FRAMES * NS_PER_SECOND / SAMPLE_RATE);
         const std::int64_t last = call + static_cast<std::int64_t>(seconds * 1e9) / PERIOD;
-        std::int64_t processorTime = 0;
+        std::vector<std::int64_t> times;
+        times.reserve(static_cast<std::size_t>(std::max<std::int64_t>(last - call, 0)));
         for (; call < last; ++call) {
             const std::int64_t due = start + call * PERIOD;
             const timespec at = {due / NS_PER_SECOND, due % NS_PER_SECOND};
             ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
             const std::int64_t before = clockNs(CLOCK_THREAD_CPUTIME_ID);
             onBlock(static_cast<std::size_t>(call) % testsound::BLOCKS);
-            processorTime += clockNs(CLOCK_THREAD_CPUTIME_ID) - before;
-        }
-        return processorTime;
+            times.push_back(clockNs(CLOCK_THREAD_CPUTIME_ID) - before);
+        }
+        return times;
     }
 
     static OpusEncoder* makeEncoder(std::uint32_t code) {
@@ -274,12 +295,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: floor SECONDS [RATE_CODE:RELIABLE]...\n", stderr);
+    const bool spread = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+    const int first = spread ? 2 : 1;
+    if (argc <= first) {
+        std::fputs("usage: floor [-s] SECONDS [RATE_CODE:RELIABLE]...\n", stderr);
         return 2;
     }
-    Options options{std::atof(argv[1]), {}};
-    for (int i = 2; i < argc; ++i) {
+    Options options{std::atof(argv[first]), spread, {}};
+    for (int i = first + 1; i < argc; ++i) {
         unsigned code = 0;
         int reliable = 0;
         if (std::sscanf(argv[i], "%u:%d", &code, &reliable) != 2 || code >= RATE_CODES) {
